When the start-up libraries test finds a library that should not be loaded, its failure names just that library. Please make the failure also say which file brought the library in, so that a maintainer can find the unwanted dependency without repeating the loader trace by hand.

The loader's record already holds the answer. The comment above the parsing loop quotes the two line forms, "needed by ..." and "dynamically loaded by ...", but `fileLine` stops matching at the semicolon after the bracketed number. Only the library's file name goes into the `loaded` set, so by the time `EXPECT_FALSE` fails, the requesting file is lost. `SCOPED_TRACE(lib)` can then name only the unwanted library.

I extend `fileLine` with an optional second group for the requesting file and turn `loaded` into a `QHash` from library name to a `QStringList` of requesters. A second pass over the text for each forbidden library would also work, but it would need the text kept and a second pattern. The group has to be optional, because the loader probably also writes `file=` lines that name no requester, and those must still count as loaded, as they do today. The `contains` checks read the same on a hash as on a set, so what passes or fails does not move.

Take the line `file=libcups.so.2 [0];  needed by /opt/lib/libcorvane_cups.so [0]`. Today it stores `libcups.so.2`, and the failure shows only that name. With the new pattern it stores `libcups.so.2` with the requester `libcorvane_cups.so`, and the failure adds "loaded by libcorvane_cups.so". A line `file=libcups.so.2 [0];  generating link map` leaves the second capture empty, so the library is recorded and no requester is appended.

Several files can need the same library, and the record can repeat a pair, so I append a requester only when the list lacks it. I match the requester lazily up to its bracketed number instead of as a run of non-space characters, so a path with a space in it stays whole. Requesters are reduced to file names like the libraries, which keeps the message short. The existing expectations should stay as they are, since the extra text appears only when one of them fails.

@@ -7,10 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,22 @@
     ASSERT_EQ(p.exitCode(), 0) << "qorPOS did not log in: " << p.readAllStandardError().toStdString();
 
     // One record per process: "file=<library> [0];  needed by ..." and
-    // "file=<library> [0];  dynamically loaded by ...".
-    QSet<QString> loaded;
-    static const QRegularExpression fileLine(QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];"));
+    // "file=<library> [0];  dynamically loaded by ...". Each library is kept
+    // with the files that asked for it; a line that names none still counts.
+    QHash<QString, QStringList> loaded;
+    static const QRegularExpression fileLine(QStringLiteral(
+        "file=(\\S+)\\s+\\[\\d+\\];(?:\\s+(?:needed|dynamically loaded) by (.+?) \\[\\d+\\])?"));
     for (const QString& name : QDir(out.path()).entryList(QDir::Files)) {
         QFile f(out.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(f.readAll());
-        for (auto it = fileLine.globalMatch(text); it.hasNext();)
-            loaded << QFileInfo(it.next().captured(1)).fileName();
+        for (auto it = fileLine.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QStringList& loaders = loaded[QFileInfo(m.captured(1)).fileName()];
+            const QString loader = QFileInfo(m.captured(2)).fileName();
+            if (!loader.isEmpty() && !loaders.contains(loader))
+                loaders << loader;
+        }
     }
     ASSERT_TRUE(loaded.contains("libQt6Widgets.so.6")) << "the loader's record was read";
     ASSERT_TRUE(loaded.contains("libpq.so.5"));
@@ -53,7 +61,9 @@
                             "libQt6PdfWidgets.so.6", "libcorvane_fprint.so", "libcorvane_cups.so",
                             "libcorvane_pdfview.so"}) {
         SCOPED_TRACE(lib);
-        EXPECT_FALSE(loaded.contains(QString::fromLatin1(lib)));
+        const QString library = QString::fromLatin1(lib);
+        EXPECT_FALSE(loaded.contains(library))
+            << "loaded by " << loaded.value(library).join(", ").toStdString();
     }
 }
 
